Some damage to an index tree goes unnoticed and gives a wrong answer instead of an error. A page whose entries are out of key order passes validation, although searches depend on that order. A leaf without entries below the root can make a non-empty tag look empty. The last entry is accepted even when its leaf still names a following leaf.

These cases should be reported as kErrorData, or as an invalid page by ValidPage, so that the index can be recognised as damaged. Building a tree should likewise refuse an entry that does not sort after the previous one. Healthy indexes, including an empty tag, must keep working.

The tree code already treats a broken structure as kErrorData in several spots. Load refuses a free page, a page of another tag or a page at the wrong level, and Settle refuses a chain of leaves whose keys do not grow. What is missing is the same care for a few other rules that a healthy tree keeps. When one of those is broken, the caller gets a normal-looking result, which is worse than an error because nothing tells it that the index needs rebuilding.

The first gap is in ValidPage. After its loop over the slots has checked the bounds, it returns true without looking at how the entries relate to each other. Take a leaf whose slots hold ("a", 1), ("c", 2) and ("b", 3). Each entry lies inside the page, so today the page is valid. A binary search for ("b", 3) looks at the middle slot, sees "c", goes left and never reaches slot 2, so an entry that is there is reported as absent. With the order check, the pair ("c", 2) and ("b", 3) compares as greater, and ValidPage returns false.

The check compares neighbours with CompareEntry, the comparison that blank-pads the keys and falls back to the row number. It must not be a plain string comparison, because trailing blanks are not stored and a key can contain bytes below a blank. Comparing suffixes is enough, since the keys of one page share its prefix. Neighbours must be strictly ascending, because (key, row) pairs are unique. Equal keys with rows 5 and 6 are fine, while the same key with row 5 twice is not.

Branches need one exception. The header says that the key of a branch's first entry is not used and stands for minus infinity. After the leftmost child has been removed, a former second entry can sit in slot 0 with a real key, and a later split below it can put a smaller separator in slot 1. That page is healthy, so a check over all the slots would reject good indexes. The loop therefore starts at 2 for a branch, which first compares slots 1 and 2, and at 1 for a leaf.

The second gap is an empty leaf below the root. Load accepts one today. If it is the rightmost leaf, Last sees a count of 0 and answers kEof, the answer meant for an empty tree, even when other leaves are full of entries. I put the rule in Load, because the descents and the steps along the chain fetch their pages there. A leaf with no entries is refused unless its number is root_, so the empty leaf made for a new tag still loads, and Last on it still gives kEof.

With that rule in place, Settle can be stricter about the leaf it starts from. Today had_last lets it step on from an empty leaf without comparing any keys. Load now lets only the root be empty, and an empty root leaf has no successor. If it names one, Settle returns kErrorData before it reads a last key, and the comparison with the next leaf's first entry then always takes place. An empty leaf whose next is 0 still takes the earlier branch and returns kEof.

The third gap is in Last itself. It follows the last child down and returns the final entry of the leaf it lands on. If that leaf has three entries and its next field is 9, Last returns the entry in slot 2 today, although the chain says that more leaves follow. A forward walk and Last would then disagree about where the tag ends. The new check returns kErrorData when next is not 0. I keep it in Last and out of Load, because a root leaf being split is probably linked to its new right half before the root moves up, and Load would then refuse it midway.

TreeBuilder has to follow, because it could otherwise write pages that ValidPage now rejects. Its header requires entries in (key, row) order, but AddTo does not check this. Adding ("b", 1) and then ("a", 2) puts both in one page today, and the mistake would only surface when the index is read. AddTo now compares the new entry with the last one on its level and returns kErrorData before it adds anything. The same test holds for the levels above, where the separators are the first entries of successive pages and so ascend as well. The index build probably sorts its entries through CompareKeys and the row, so a correct build should see no difference, though I still have to check how it breaks ties.

I leave out one related case, a chain that ends before the rightmost leaf. Noticing it would take a descent along the right edge whenever a search or walk runs off the end, which also affects appends of ever larger keys. The order check costs one comparison per entry, and PageFile runs its validator when a page comes from disk, not on each cached access, so I accept that price.

Tests should pin down a leaf with two swapped slots, which must be invalid, and a branch whose slot 0 key is larger than its slot 1 key, which must stay valid. They should also empty a leaf below the root and expect kErrorData from First and Last, set next on the rightmost leaf and expect kErrorData from Last, and keep kEof for a new tag. For the builder, a descending entry and an exact repeat should both give kErrorData, while an equal key with a higher row succeeds.

@@ -148,6 +148,22 @@
     if (i >= page.count()) return false;
     const Target t = AgainstPage(page, key);
     return t.outside == 0 && CompareAt(page, i, t, row) == 0;
+}
+
+// Whether the entries of `page` are in strictly ascending (key, row) order,
+// which every search relies on. The first key of a branch stands for minus
+// infinity whatever its bytes are (a smaller separator may follow it once
+// the leftmost child was removed), so it is not compared.
+// REQUIRES: the entries lie inside the page.
+bool EntriesAscend(const Page& page) {
+    const uint32_t count = page.count();
+    // The keys of a page share its prefix: their suffixes order them.
+    for (uint32_t i = page.leaf() ? 1 : 2; i < count; ++i) {
+        if (CompareEntry(page.suffix(i - 1), page.row(i - 1), page.suffix(i), page.row(i)) >= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t LongestCommonPrefix(std::string_view a, std::string_view b) {
@@ -310,7 +326,7 @@
             return false;
         }
     }
-    return true;
+    return EntriesAscend(page);
 }
 
 Result BTree::MakeEmptyRoot(PageFile* pages, uint8_t tag_number, uint32_t* root) {
@@ -327,7 +343,11 @@
     Result r = pages_->Get(number, out);
     if (r != Result::kSuccess) return r;
     Page page{out->data()};
-    if (page.kind() == kFree || page.tag() != tag_ || (level >= 0 && page.level() != level)) {
+    // Only the root may be a leaf without entries (the tree is empty then);
+    // any other leaf is unlinked together with its last entry.
+    const bool stray_empty = page.leaf() && page.count() == 0 && number != root_;
+    if (page.kind() == kFree || page.tag() != tag_ || (level >= 0 && page.level() != level) ||
+        stray_empty) {
         out->Reset();
         return Result::kErrorData;
     }
@@ -541,17 +561,19 @@
             pos->version = version_;
             return Result::kEof;
         }
-        const bool had_last = page.count() > 0;
-        const std::string last_key = had_last ? page.key(page.count() - 1) : std::string();
-        const uint32_t last_row = had_last ? page.row(page.count() - 1) : 0;
+        // A leaf without entries is the whole of an empty tree: nothing can
+        // follow it.
+        if (page.count() == 0) return Result::kErrorData;
+        const std::string last_key = page.key(page.count() - 1);
+        const uint32_t last_row = page.row(page.count() - 1);
         PageFile::Ref next_leaf;
         Result r = Load(next, 0, &next_leaf);
         if (r != Result::kSuccess) return r;
         Page next_page{next_leaf.data()};
-        // Leaves are never empty, and keys only grow along the chain; a
+        // Leaves in a chain are never empty, and keys only grow along it; a
         // chain that breaks either rule is damaged (or would loop).
         if (next_page.count() == 0 ||
-            (had_last && CompareEntry(next_page.key(0), next_page.row(0), last_key, last_row) <= 0)) {
+            CompareEntry(next_page.key(0), next_page.row(0), last_key, last_row) <= 0) {
             return Result::kErrorData;
         }
         leaf = std::move(next_leaf);
@@ -592,6 +614,9 @@
         r = Load(page.child(page.count() - 1), level, &ref);
     }
     if (r != Result::kSuccess) return r;
+    // The rightmost leaf ends the chain of leaves. If another one follows,
+    // the branches and the chain disagree about where the tree ends.
+    if (Page{ref.data()}.next() != 0) return Result::kErrorData;
     const uint32_t count = Page{ref.data()}.count();
     if (count == 0) {
         *pos = TreePosition();
@@ -700,6 +725,10 @@
     }
     Level* l = levels_[level].get();
     if (!l->items.empty()) {
+        // An entry out of order would make a page that ValidPage refuses
+        // when the index is read; better to fail the build.
+        const BTree::Item& last = l->items.back();
+        if (CompareEntry(last.key, last.row, key, row) >= 0) return Result::kErrorData;
         // The page with this item added, its prefix shrunk to what it and
         // the page's first key share.
         const bool leaf = level == 0;
